The input tests barely check the text form of scripted sessions. A valid script in the parse table passes as soon as parsing succeeds, so swapped coordinates, a lost modifier or a wrong relative tick would go unnoticed. Please make the tests compare what valid scripts deliver: kinds, ticks, points, character codes, modifiers and capture paths. Named navigation keys, key-ups and repeats, a release with its own point, adding to an existing script, waiting up to a deadline and loading from a file should be covered too. Toolbox behaviour and existing checks stay as they are.

The parse table splits its cases on the `error` member of `ScriptCase`. When it is set, the test checks the message text and that nothing was added. When it is null, the whole check is `EXPECT_TRUE(ok) << error`. So a rejected script is examined fairly closely, while an accepted one is never looked at again, although the accepted ones are what sessions are made of.

The first case shows the weakness. Its text is a comment, a blank line, `10 down 5 6`, `+3 move 7 8 # comment` and `+2 up`. The comment above the table says that relative ticks of this kind mean 10, 13, 15, but nothing checks those numbers. If the parser stored the point as h 6 and v 5, `ok` would still be true and the case would pass. With the expected text `10 down 5 6`, `13 move 7 8`, `15 up` beside it, the same mistake yields `10 down 6 5` and the case fails with both texts printed.

Modifiers behave the same way. Under the present check, `1 key 'a' cmd shift` passes even if `shift` is recognised and then dropped. In the new key case that line must come back as `1 key 97 cmd shift`, so a missing flag shows up as a missing word. The same case puts `control` on an `autokey` and `option` on a `keyup`, so each of the four modifiers is exercised somewhere in the table.

For the comparison I want one readable value per script. A vector of expected `TBInputEvent` records would work, but each record has seven fields, and a failing comparison would need its own printer to be useful. A small helper, `Deliver`, that reads the events back and writes them in the script's own vocabulary keeps the table short and gives a good failure message for free. The expected text is a normalised script: absolute ticks, numeric character codes and modifiers in a fixed order.

`Deliver` reads through `Next` on the source and not through `TBNextEvent`. A move and a capture are steps of a script but not events that the queue hands out, so reading from the queue would hide them. The loop asks `Remaining()` first and calls `Next` only while something is left. That way it never waits without a deadline on an empty script, and it also stops if `Next` returns false.

Calling `Next` brings the clock into play. With the real clock a scripted source sleeps until the tick of each event, and `ScriptParseTest` currently derives from plain `TestWithParam`, which arranges no clock. Deriving it from `DesktopTest` together with `WithParamInterface` gives it the virtual clock that the other input tests use. That fixture starts at tick 1000, so the table test sets the clock to 0 before reading. The scripts begin at tick 1, 2 or 10, and every event then lies ahead of the clock instead of being overdue.

A release needs care. When the script gives no point, the position comes from where the mouse is, and reading the source directly does not go through the input layer that tracks the mouse. I would be guessing at the coordinates, so `Deliver` writes only `up`. The explicit point still deserves a check, and it gets one through `TBNextEvent`: a press at (10, 20) on tick 1001 followed by `+3 up 30 40` must give a mouse-up at tick 1004 at (30, 40), with `btnState` set because the button is up again.

Named keys are the other place where an exact expectation would be a guess. The toolbox header lists the names but not their codes, so I do not want to write numbers for `left` or `pagedown` into the table. The existing case with those names therefore keeps its parse-only check, and the `events` member defaults to null for this purpose. The default also lets the error cases stay exactly as written.

What can be said about named keys without knowing the codes is still worth pinning. A name must mean the same character code in `key`, `autokey` and `keyup`, and the eight navigation keys must be distinguishable from one another. The new test parses the three forms for each name and collects the codes in a set. It combines the character code with the key code, as an event message does, so it demands only that a host can tell the keys apart. I leave `delete` and `backspace` out because nothing says that they differ.

`Parse` is documented to add events, and to add nothing on failure. The table checks the failing half only on an empty script, where clearing everything would look the same as adding nothing. The new test starts with one event, then fails on a script whose first line is valid, and expects `Remaining()` to be 1 still. A further good script must then follow the first event, giving `1001 down 1 2` and `1004 up`.

The deadline rule of `Next` has an edge that is easy to get wrong by one. For a move at tick 1020, a call with deadline 1015 must return false, leave the clock at 1015 and keep the event. A call with deadline 1020 must return it, because an event on the deadline is due by it. I check `Exhausted()` on both sides, since a source that claims to be exhausted too early would make the input layer release the mouse.

Key repeats and key-ups also have to survive the step from `TBInputEvent` to `EventRecord`. One script with `key`, `autokey` and `keyup` at ticks 1001, 1003 and 1005 covers that: each wait of 10 ticks reaches the next event, and the kind, tick, character and shift flag are compared in a loop. I put `shift` on all three lines so that the test does not depend on whether modifiers persist between keys.

For files, the present check uses only a path that does not exist. That says nothing about a file that is read but holds a bad script, nor about one that is good. I extend the error test with a written file whose second line has an unknown action, and require the path in the message and no events added. I do not pin the rest of the wording, because the header promises only that the error names the file. A separate test loads a short click and compares its events, including the relative tick 1005. The files go to `TempDir()` under different names, so the two tests do not disturb each other.

The only new includes are `<fstream>` for writing those files and `<set>` for the key codes. None of the existing expectations changes or disappears: the valid cases, except the one with named keys, gain a comparison and the failing ones keep theirs. All the expectations rest on the documented contract of the toolbox header, but I still have to run the suite to confirm that the implementation follows it in each of these places.

@@ -1,6 +1,9 @@
 // The input layer: scripted sessions and their text form, the virtual clock, the mouse
 // calls and the host's event queue.
 #include "tb_fixture.h"
+
+#include <fstream>
+#include <set>
 
 namespace tbtest {
 namespace {
@@ -42,12 +45,42 @@
   TBUseVirtualClock(true);
 }
 
+// Reads the events left in a script from the source itself and writes them one a line in the
+// script's own words, with absolute ticks and character codes: "10 down 5 6", "1 key 97 cmd shift".
+// A release is written without its point, which comes from the mouse when the script gives none.
+std::string Deliver(TBScriptedInput& s) {
+  std::string out;
+  TBInputEvent e;
+  while (s.Remaining() > 0 && s.Next(kTBNoDeadline, &e)) {
+    const std::string point = " " + std::to_string(e.where.h) + " " + std::to_string(e.where.v);
+    const std::string key = " " + std::to_string(e.charCode);
+    out += std::to_string(e.when);
+    switch (e.kind) {
+      case TBInputKind::kMouseDown: out += " down" + point; break;
+      case TBInputKind::kMouseMove: out += " move" + point; break;
+      case TBInputKind::kMouseUp: out += " up"; break;
+      case TBInputKind::kKeyDown: out += " key" + key; break;
+      case TBInputKind::kKeyUp: out += " keyup" + key; break;
+      case TBInputKind::kAutoKey: out += " autokey" + key; break;
+      case TBInputKind::kCapture: out += " capture " + e.path; break;
+    }
+    if (e.modifiers & cmdKey) out += " cmd";
+    if (e.modifiers & shiftKey) out += " shift";
+    if (e.modifiers & optionKey) out += " option";
+    if (e.modifiers & controlKey) out += " control";
+    out += "\n";
+  }
+  return out;
+}
+
 struct ScriptCase {
   const char* text;
-  const char* error;  // substring of the message, or nullptr when the script is valid
+  const char* error;             // substring of the message, or nullptr when the script is valid
+  const char* events = nullptr;  // what Deliver gives for a valid script; nullptr: only parse it
 };
 
-class ScriptParseTest : public ::testing::TestWithParam<ScriptCase> {};
+// A DesktopTest for its virtual clock: with the real one, reading a script sleeps.
+class ScriptParseTest : public DesktopTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptParseTest, ParsesOrNamesTheLine) {
   TBScriptedInput s;
@@ -57,6 +90,10 @@
   // so a case can pin the line number or only the wording.
   if (!GetParam().error) {
     EXPECT_TRUE(ok) << error;
+    if (GetParam().events) {
+      TBSetTicks(0);  // before the first tick of every script in the table
+      EXPECT_EQ(Deliver(s), GetParam().events);
+    }
   } else {
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -69,9 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptParseTest,
     ::testing::Values(
-        ScriptCase{"# only a comment\n\n10 down 5 6\n+3 move 7 8 # comment\n+2 up\n", nullptr},
+        ScriptCase{"# only a comment\n\n10 down 5 6\n+3 move 7 8 # comment\n+2 up\n", nullptr,
+                   "10 down 5 6\n13 move 7 8\n15 up\n"},
+        // NamedKeysHaveOneCodeEach looks at the codes of named keys.
         ScriptCase{"1 key 'a' cmd shift\n2 key left\n3 autokey 65\n4 keyup pagedown\n", nullptr},
-        ScriptCase{"1 capture /tmp/with space.png\n", nullptr},
+        ScriptCase{"1 key 'a' cmd shift\n3 autokey 65 control\n+1 keyup 'Z' option\n", nullptr,
+                   "1 key 97 cmd shift\n3 autokey 65 control\n4 keyup 90 option\n"},
+        ScriptCase{"2 down 32767 0 option control\n", nullptr, "2 down 32767 0 option control\n"},
+        ScriptCase{"1 capture /tmp/with space.png\n", nullptr, "1 capture /tmp/with space.png\n"},
         ScriptCase{"x down 1 2\n", "line 1: expected a tick number"},
         ScriptCase{"5 down 1 2\n4 up\n", "line 2: tick 4 comes before the previous event's tick 5"},
         ScriptCase{"1 down 1\n", "line 1: down needs a point"},
@@ -85,6 +127,47 @@
         ScriptCase{"1 capture\n", "capture needs a file path"},
         ScriptCase{"2\n", "expected an action"},
         ScriptCase{"+4294967295 up\n", "tick"}));
+
+TEST_F(InputTest, NamedKeysHaveOneCodeEach) {
+  std::set<uint32_t> codes;
+  for (std::string name : {"left", "right", "up", "down", "pageup", "pagedown", "home", "end"}) {
+    SCOPED_TRACE(name);
+    TBSetTicks(0);
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 key " + name + "\n2 autokey " + name + "\n3 keyup " + name + "\n", &error)) << error;
+    TBInputEvent down, repeat, up;
+    ASSERT_TRUE(script.Next(kTBNoDeadline, &down));
+    ASSERT_TRUE(script.Next(kTBNoDeadline, &repeat));
+    ASSERT_TRUE(script.Next(kTBNoDeadline, &up));
+    EXPECT_EQ(repeat.charCode, down.charCode);
+    EXPECT_EQ(up.charCode, down.charCode);
+    // Both codes together, as in an event's message, have to tell the keys apart.
+    EXPECT_TRUE(codes.insert(down.charCode | (uint32_t(down.keyCode) << 8)).second);
+    script.Clear();
+  }
+}
+
+TEST_F(InputTest, ParseAddsToTheEventsAlreadyThere) {
+  TBScriptedInput s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("1001 down 1 2\n", &error)) << error;
+  EXPECT_FALSE(s.Parse("1002 move 3 4\n1003 jump\n", &error));
+  EXPECT_EQ(s.Remaining(), 1u) << "the valid first line of a failed script is not added either";
+  ASSERT_TRUE(s.Parse("1004 up\n", &error)) << error;
+  EXPECT_EQ(Deliver(s), "1001 down 1 2\n1004 up\n");
+}
+
+TEST_F(InputTest, NextWaitsNoLongerThanItsDeadline) {
+  script.MoveTo(1020, P(1, 2));
+  TBInputEvent e;
+  EXPECT_FALSE(script.Next(1015, &e));
+  EXPECT_EQ(TickCount(), 1015u);
+  EXPECT_EQ(script.Remaining(), 1u);
+  EXPECT_FALSE(script.Exhausted());
+  ASSERT_TRUE(script.Next(1020, &e)) << "an event on the deadline is in time";
+  EXPECT_EQ(TickCount(), 1020u);
+  EXPECT_TRUE(script.Exhausted());
+}
 
 TEST_F(InputTest, ScriptedEventsArriveInOrderAndAdvanceTheClock) {
   std::string error;
@@ -116,6 +199,34 @@
   EXPECT_EQ(TickCount(), 1060u) << "waiting for nothing lets the sleep pass";
 }
 
+TEST_F(InputTest, KeyEventsKeepTheirKindAndCode) {
+  std::string error;
+  ASSERT_TRUE(script.Parse("1001 key 'a' shift\n+2 autokey 'a' shift\n+2 keyup 'a' shift\n", &error)) << error;
+  const EventKind kinds[] = {keyDown, autoKey, keyUp};
+  uint32_t due = 1001;
+  for (EventKind kind : kinds) {
+    EventRecord e;
+    ASSERT_TRUE(TBNextEvent(everyEvent, &e, 10));
+    EXPECT_EQ(e.what, kind);
+    EXPECT_EQ(e.when, due);
+    EXPECT_EQ(e.message & charCodeMask, uint32_t('a'));
+    EXPECT_TRUE(e.modifiers & shiftKey);
+    due += 2;
+  }
+}
+
+TEST_F(InputTest, AReleaseWithAPointHappensThere) {
+  std::string error;
+  ASSERT_TRUE(script.Parse("1001 down 10 20\n+3 up 30 40\n", &error)) << error;
+  EventRecord e;
+  ASSERT_TRUE(TBNextEvent(mDownMask, &e, 10));
+  ASSERT_TRUE(TBNextEvent(mUpMask, &e, 10));
+  EXPECT_EQ(e.when, 1004u);
+  EXPECT_EQ(e.where.h, 30);
+  EXPECT_EQ(e.where.v, 40);
+  EXPECT_TRUE(e.modifiers & btnState) << "the button is up again";
+}
+
 TEST_F(InputTest, WithoutASourceNothingWaits) {
   TBSetInputSource(nullptr);
   EventRecord e;
@@ -239,6 +350,20 @@
   std::string error;
   EXPECT_FALSE(s.Load("/nonexistent/session.txt", &error));
   EXPECT_NE(error.find("/nonexistent/session.txt"), std::string::npos);
+  // A file that can be read but holds a bad script is named as well.
+  std::string path = ::testing::TempDir() + "tb_bad_session.txt";
+  std::ofstream(path) << "1001 down 1 2\n1002 jump\n";
+  EXPECT_FALSE(s.Load(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST_F(InputTest, ScriptFileDeliversItsEvents) {
+  std::string path = ::testing::TempDir() + "tb_session.txt";
+  std::ofstream(path) << "# a click\n1001 down 100 200\n+4 up\n";
+  std::string error;
+  ASSERT_TRUE(script.Load(path, &error)) << error;
+  EXPECT_EQ(Deliver(script), "1001 down 100 200\n1005 up\n");
 }
 
 }  // namespace
